The test for double-clicking the highlighted row after an Edit Cell save only ever works on the first row of the table. If the program lost the highlight during the reload and fell back to the first row, the test would still pass. It also does not cover the ordinary save, where no other program has touched the workbook. I want the same sequence checked on a later row and after such an ordinary save. The test should also confirm that the reopened window shows the highlighted row's passage and that the table shows the saved answer.

The present test clicks the row at index 0, double-clicks it, lets another program write cell C2, saves a new answer, and double-clicks row 0 again. Every position in it is a literal: `index(0, 0)`, `double_click_row(0)`, `[0][3]` for the saved answer and `std::vector<int>{0}` for the selection. So the scenario exists for one row only, and that row is the least telling one. Row 0 is where a selection would most naturally land if the reload dropped the highlight and something put it back at the top.

Take a program that selects the first row after each reload, whatever was highlighted before. Under the present lines, `selected_rows()` gives `{0}`, the test expects `{0}`, and the second double-click opens a window with the answer just saved. The test passes although the highlight was lost. If the same steps run on row 1, the expected selection is `{1}`, the faulty program gives `{0}`, and the assertion fails where it should. That is the main reason to add a later row.

The second gap is the save with no change from elsewhere. The test always runs the Python script before the save, so it only ever sees the save that has to go in beside a foreign change. The main frame offers ways to show stored rows without reading the file again, so an ordinary save probably refreshes the table by a different route from a save over a changed file. The highlight and the following double-click matter just as much on that route, and it is the one a teacher takes most of the time.

I could copy the test body twice and change the numbers, but the body is long and the three copies would soon drift apart. A value-parameterised test is another option, but it would change the name of the existing test and reduce the cases to indices in the output. I prefer to turn the body into a member function of the fixture, `save_and_open_again`, which takes the row and an optional row for the other program to change. The existing test keeps its name and calls the function with 0 and 1. Two new tests call it with 1 and 0, and with 1 and `std::nullopt`. Defining the function outside the class leaves most of the body where it is.

The optional row decides whether the script runs at all. When it is given, the cell reference is built as "C" followed by the row index plus one, because the table counts from 0 and the sheet from 1. For the existing case `changed_row` is 1 and the reference is C2, exactly the cell written today. For the later-row case `changed_row` is 0 and the reference is C1, while the answer is expected at index 1 of the sheet's rows, in column index 3. Without a value, both the script and the check of the foreign text are skipped.

The text the other program writes is now "Q2 from elsewhere", which would be misleading in a case that changes the first row. I make it "question from elsewhere" in both the script and the expectation. The check stays as strict as before: the table must show in column index 2 exactly what the script wrote.

I also want to tighten the end of the scenario. The reopened window is checked only by its answer box today. The workbook gives each row its own passage, "passage one" and "passage two", so comparing `passage_box()` with the passage of the chosen row states directly which row was opened. After the save I also compare the table's own answer cell with "teacher's answer", because at present the saved answer is looked up only in the file and in the reopened window, never in the table itself.

The assertions inside the shared function that stop it early are fatal ones, which is fine because it returns void and each test does nothing after calling it. If the first double-click opens nothing, the function returns before it uses the null window pointer, as the test does now. A failure is reported at a line in the shared function, but the test name still tells which row and which kind of save was running.

The tests together should pin down that the highlighted row survives the save, that the double-click opens that same row, and that this holds with and without a foreign change. None of this asks for new program behaviour. I add the headers for `std::optional` and `std::to_string`, since the file now uses both directly, and I extend the opening comment so that it describes the wider coverage.

@@ -1,9 +1,12 @@
 // A double-click on the table's highlighted row opens Edit Cell, also right after an Edit Cell save
-// over another program's change reloaded the table under that row.
+// over another program's change reloaded the table under that row, on the first row and on a later
+// one, and after a save of a workbook that no other program changed.
 #include "editor_fixture.hpp"
 
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
 
 #include "shell/ui/drag_table.hpp"
 #include "shell/ui/main_app.hpp"
@@ -17,6 +20,9 @@
     MainApp::frame_installers() = {install_editor};
     EditorFixture::SetUp();
   }
+  // Opens row `row` with a double-click, saves a new answer in Edit Cell and double-clicks the row
+  // again. Before the save another program changes the question of row `changed_row`, when given.
+  void save_and_open_again(int row, std::optional<int> changed_row);
   // The teacher's double-click on row `row` of the table, as the window system sends it: a press
   // and a release, then the double-click and its release.
   void double_click_row(int row) {
@@ -30,7 +36,8 @@
   }
 };
 
-TEST_F(EditorDoubleClick, TheHighlightedRowOpensAgainAfterASaveOverAnotherProgramsChange) {
+void EditorDoubleClick::save_and_open_again(int row, std::optional<int> changed_row) {
+  const QString passage = row == 0 ? QStringLiteral("passage one") : QStringLiteral("passage two");
   open_workbook({{"대기열", {{"1", "passage one"}, {"2", "passage two"}}},
                  {"빈칸추론_Normal", {{"1", "passage one", "Q1", "A1", "E1"}, {"2", "passage two", "Q2", "A2", "E2"}}}});
   root->resize(1100, 650);
@@ -44,31 +51,47 @@
 
   MultiDragDropTreeview* tree = frame->treeview();
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    tree->visualRect(tree->model()->index(0, 0)).center());
-  double_click_row(0);
+                    tree->visualRect(tree->model()->index(row, 0)).center());
+  double_click_row(row);
   editor::QuestionEditorWindow* w = editor();
   ASSERT_NE(w, nullptr) << "the first double-click opens Edit Cell";
 
   // Another program changes another row of the sheet; the teacher's save goes in beside it.
-  const CommandResult r = run_python(
-      "import sys, openpyxl\n"
-      "wb = openpyxl.load_workbook(sys.argv[1])\n"
-      "wb['빈칸추론_Normal']['C2'] = 'Q2 from elsewhere'\n"
-      "wb.save(sys.argv[1])\n",
-      {workbook.string()});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  if (changed_row) {
+    const CommandResult r = run_python(
+        "import sys, openpyxl\n"
+        "wb = openpyxl.load_workbook(sys.argv[1])\n"
+        "wb['빈칸추론_Normal'][sys.argv[2]] = 'question from elsewhere'\n"
+        "wb.save(sys.argv[1])\n",
+        {workbook.string(), "C" + std::to_string(*changed_row + 1)});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+  }
   set_text(w->answer_box(), QStringLiteral("teacher's answer"));
   w->button(QStringLiteral("저장 후 닫기"))->click();
   QCoreApplication::processEvents();
   ASSERT_EQ(editor(), nullptr) << "the save closes the window";
-  EXPECT_EQ(read_workbook(workbook)["cells"]["빈칸추론_Normal"][0][3], "teacher's answer");
-  EXPECT_EQ(table_row(1)[2], "Q2 from elsewhere") << "the table shows the file";
-  ASSERT_EQ(frame->selected_rows(), std::vector<int>{0}) << "the row stays highlighted";
+  EXPECT_EQ(read_workbook(workbook)["cells"]["빈칸추론_Normal"][static_cast<size_t>(row)][3], "teacher's answer");
+  EXPECT_EQ(table_row(row)[3], "teacher's answer") << "the table shows the saved answer";
+  if (changed_row) EXPECT_EQ(table_row(*changed_row)[2], "question from elsewhere") << "the table shows the file";
+  ASSERT_EQ(frame->selected_rows(), std::vector<int>{row}) << "the row stays highlighted";
 
-  double_click_row(0);
+  double_click_row(row);
   w = editor();
   ASSERT_NE(w, nullptr) << "the double-click on the highlighted row opens Edit Cell";
+  EXPECT_EQ(w->passage_box()->toPlainText(), passage) << "the window shows the highlighted row";
   EXPECT_EQ(w->answer_box()->toPlainText(), QStringLiteral("teacher's answer"));
+}
+
+TEST_F(EditorDoubleClick, TheHighlightedRowOpensAgainAfterASaveOverAnotherProgramsChange) {
+  save_and_open_again(0, 1);
+}
+
+TEST_F(EditorDoubleClick, ALaterHighlightedRowOpensAgainAfterASaveOverAnotherProgramsChange) {
+  save_and_open_again(1, 0);
+}
+
+TEST_F(EditorDoubleClick, ALaterHighlightedRowOpensAgainAfterASaveNoOtherProgramInterferedWith) {
+  save_and_open_again(1, std::nullopt);
 }
 
 }  // namespace
